When a Slavers test fails, its output rarely says what went wrong. A missing chat text, a group found on the board, or captives that did not land at 4,4 are reported as little more than a false condition or two addresses. A phase probe that could not be cast does not stop the test body, which then relies on it. Failures should say what was found instead: the chat as it stands, the occupied square, who stands at 4,4 and whether the hop remains. A test should also stop when its probe is missing. What passes today must still pass.

The Slavers tests check whole turns, so a single broken rule can surface several steps after its cause. The fixture's helpers do not help with that. ChatHas and OffTheBoard answer a plain bool, and the landing is checked with the compound condition captives && captives == blue[0]->GetGroup(). When one of these fails, the output repeats the expression and says it is false. The helper knew more than that at the moment it returned, and the information is lost.

The fixture's constructor has a different weakness. It checks the probe with EXPECT_TRUE, which records a failure but lets the test body run. CastProbe answers a null pointer when the cast fails, and the tests assign their callbacks through that pointer. A failed cast therefore probably ends in a crash, which hides the one message that explains it.

I move the probe check into SetUp and make it ASSERT_TRUE with a message. GoogleTest does not run the test body after a fatal failure in SetUp, so the process survives and the report holds only the real cause. A null check in front of each use of probe would be the alternative, but it would repeat the same question in many tests and would be easy to forget in the next one.

For the helpers I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message on failure, so the existing calls keep their form. The conditions stay the same: ChatHas still succeeds on the first line that contains the text, and OffTheBoard still scans the 12 by 12 squares and fails on the first one that holds the group. Only the failing answer gains content.

ChatHas gathers the lines it passes over and lists them if none matches, or says that the chat is empty. Those two cases point to different faults: a changed wording shows up in the list, while an empty chat means that nothing was announced at all. OffTheBoard names the coordinates. For a group found at 4,5, the present lines give just false, and the new ones say that the group stands on 4,5.

The landing deserves its own helper, because five tests ask the same question in three different ways. One asserts that there is a group at 4,4 and then compares it with the group of blue[0], three use the compound condition, and the test with the dying captive only asserts that some group is there. I add Landed, which takes the blue creatures and looks at 4,4 itself. It tells apart an empty square, the slavers still on it, and some other group.

Suppose the slavers never leave 4,4. In the first landing test ASSERT_TRUE(captives) passes under the present lines, because the slavers are a group too. EXPECT_EQ then prints two different addresses, and the living count is 6 where 3 is expected. With Landed the test stops at once with "the captives did not land at 4,4: the slavers still stand there", followed by whether the hop stands at 4,5. That last part matters: a hop that is still there suggests captives who were caught but not landed, and its absence suggests that nobody was caught.

The order of the questions inside Landed is deliberate. A comment in the test with the dying captive says that a dead creature goes to the graveyard, which the turn's collection frees. If the raid catches nobody, blue[0] may be such a creature, and describing the failure through it would read freed memory. So Landed first handles the empty square and the slavers, neither of which needs a captive, and asks blue[0] for its group only when some other group stands there. The present compound condition already asks it in that case, and also when the slavers stand there, so the new order reads it in fewer cases.

In the remaining branch the message also says where the captives' group is: nowhere, off the board, or on another square. I reuse OffTheBoard for this, since it already answers that question and converts to bool. A creature without a group gets its own wording, so that a null pointer is never passed on to the scan.

The first landing test has one more trap. Its check at the collection runs inside a callback, and ASSERT_TRUE(captives) there returns from the callback only. The rest of the callback is skipped, the turn goes on, and the test then examines a landing whose preparation was probably skipped as well. I give that assertion a message and return from the test after the turn if HasFatalFailure() is true. The failure is already recorded at that point, so the return hides nothing and only saves the reader from follow-on errors.

Replacing the conditions has a small consequence in the combat test. Its local captives is probably used for nothing but the assertion, so keeping it would leave an unused variable and perhaps a compiler warning. I drop the local there. The two structure tests, the first landing test and the dying captive's test go on using theirs, so those declarations stay.

No rule expectation is loosened. In the first landing test the comparison with the group of blue[0] becomes fatal, which is stricter, and the dying captive's test now also requires that the group at 4,4 is that of blue[0], the creature its Walk() comparison already expects to find first. I do not add a test for the messages themselves, because they appear only when a rule breaks. What has to be confirmed is that the whole suite still passes. Breaking one expectation on purpose, for example by searching the chat for a text that never occurs, is a quick way to read the new output once.

@@ -38,19 +38,58 @@
     CardGame game;
     SPhaseProbe* probe = CastProbe(game);
 
-    GildmoorSlaversTest() { EXPECT_TRUE(probe); }
-    bool ChatHas(const std::string& text) {
-        for (const auto& line : game.ui.chat)
-            if (line.text.find(text) != std::string::npos) return true;
-        return false;
+    // The tests hang their checks on the probe: without it the failure is
+    // fatal here, which keeps the test's body from running.
+    void SetUp() override {
+        ASSERT_TRUE(probe) << "the phase probe could not be cast on the world";
+    }
+    // A failure lists the chat as it stands.
+    ::testing::AssertionResult ChatHas(const std::string& text) {
+        std::string lines;
+        for (const auto& line : game.ui.chat) {
+            if (line.text.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+            lines += "\n  ";
+            lines += line.text;
+        }
+        auto failure = ::testing::AssertionFailure() << "no chat line holds \"" << text << "\"; ";
+        if (lines.empty()) return failure << "the chat is empty";
+        return failure << "the chat has:" << lines;
     }
     bool OnSquare(int number, int x, int y) { return game.At(x, y)->FindSpell(number) != nullptr; }
-    // The group is held by no square of the board.
-    bool OffTheBoard(CGroup* group) {
+    // The group is held by no square of the board; a failure names the square.
+    ::testing::AssertionResult OffTheBoard(CGroup* group) {
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 12; ++x)
-                if (CSquare* s = game.At(x, y); s && s->HasGroup(group)) return false;
-        return true;
+                if (CSquare* s = game.At(x, y); s && s->HasGroup(group))
+                    return ::testing::AssertionFailure()
+                           << "the group stands on " << x << "," << y;
+        return ::testing::AssertionSuccess();
+    }
+    // The group at 4,4 is the captives'. A failure tells who stands there and
+    // whether the hop is still at 4,5. A captive that died may be freed by
+    // now, so the first one is asked only when a group other than the
+    // slavers' is there.
+    ::testing::AssertionResult Landed(const std::vector<QVCreature*>& blue) {
+        CGroup* there = game.At(4, 4)->GetGroup();
+        std::string found;
+        if (!there) {
+            found = "no group stands there";
+        } else if (there == slavers) {
+            found = "the slavers still stand there";
+        } else if (CGroup* held = blue[0]->GetGroup(); held != there) {
+            found = "another group stands there, and ";
+            if (!held)
+                found += "the first captive is in no group";
+            else if (OffTheBoard(held))
+                found += "the captives' group is off the board";
+            else
+                found += "the captives' group is on another square";
+        } else {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the captives did not land at 4,4: " << found << "; "
+               << (OnSquare(kHop, 4, 5) ? "the hop still stands at 4,5" : "no hop stands at 4,5");
     }
     // Red's slavers (six swordsmen at 4,4) attack blue's weakened two
     // swordsmen and archer at 4,5; answers the blue creatures. A winner
@@ -102,7 +141,7 @@
         EXPECT_FALSE(OnSquare(kGate, 4, 5)) << "the gate ends with the battle";
         EXPECT_TRUE(OnSquare(kHop, 4, 5));
         CGroup* captives = blue[0]->GetGroup();
-        ASSERT_TRUE(captives);
+        ASSERT_TRUE(captives) << "the first captive is in no group at the collection";
         EXPECT_TRUE(OffTheBoard(captives));
         for (QVCreature* c : blue) {
             EXPECT_TRUE(c->IsAlive());
@@ -116,10 +155,13 @@
     game.RunTurn();
     EXPECT_GT(battles, 0);
 
+    // A fatal failure at the collection ends only the probe's check: what
+    // follows would then report its consequences.
+    if (HasFatalFailure()) return;
+
     // The commence landed them on the slavers' square, harmless and red's.
     CGroup* captives = game.At(4, 4)->GetGroup();
-    ASSERT_TRUE(captives);
-    EXPECT_EQ(captives, blue[0]->GetGroup());
+    ASSERT_TRUE(Landed(blue));
     EXPECT_EQ(captives->GetController(), game.Red());
     EXPECT_EQ(captives->CountLiving(), 3);
     for (QVCreature* c : blue) {
@@ -141,7 +183,7 @@
     std::vector<QVCreature*> blue = Raid();
     game.RunTurn();
     CGroup* captives = game.At(4, 4)->GetGroup();
-    ASSERT_TRUE(captives && captives == blue[0]->GetGroup());
+    ASSERT_TRUE(Landed(blue));
     // Six novices already: of the three captives two find room.
     town->AddNovices(6 - town->NoviceCount(), 0, true);
     ASSERT_EQ(town->NoviceCount(), 6);
@@ -157,7 +199,7 @@
     std::vector<QVCreature*> blue = Raid();
     game.RunTurn();
     CGroup* captives = game.At(4, 4)->GetGroup();
-    ASSERT_TRUE(captives && captives == blue[0]->GetGroup());
+    ASSERT_TRUE(Landed(blue));
     CompleteGroupMoveTo(captives, game.At(3, 4));
     game.RunTurn();
     ASSERT_EQ(game.At(3, 4)->GetGroup(), captives);
@@ -170,8 +212,7 @@
 TEST_F(GildmoorSlaversTest, AnyCombatOfTheCaptivesEndsTheirEnslavement) {
     std::vector<QVCreature*> blue = Raid();
     game.RunTurn();
-    CGroup* captives = game.At(4, 4)->GetGroup();
-    ASSERT_TRUE(captives && captives == blue[0]->GetGroup());
+    ASSERT_TRUE(Landed(blue));
     // A blue group attacks them: they withdraw, and the combat frees them.
     CGroup* attackers = game.Group(game.Blue(), 5, 4, 1);
     CompleteGroupMoveTo(attackers, game.At(4, 4));
@@ -215,7 +256,7 @@
     // The dead one went to the graveyard, which the turn's collection
     // frees, so it is only compared by address here.
     CGroup* captives = game.At(4, 4)->GetGroup();
-    ASSERT_TRUE(captives);
+    ASSERT_TRUE(Landed(blue));
     EXPECT_EQ(captives->CountLiving(), 2);
     EXPECT_EQ(captives->Walk(), (std::vector<QVCreature*>{blue[0], blue[2]}));
 }
